When a search_decisions call names two or more agent types in its filters, the agent filter is silently dropped and decisions of every agent come back. Such a call should return only decisions of the named agents, since the model takes the answer as already filtered.

`Execute` copies the agent filter into the request only when `args.Filters.AgentTypes.size() == 1`. `req.AgentType` is a single string and an empty one means all agents, so a list of two leaves the request open. No code between the read and `searchAndScore` looks at the list again, and `searchAndScore` receives only the tags and the limit. The argument is an array, so a caller has every reason to expect several values to work.

I could issue one read per agent and merge the responses, but that multiplies the reads and needs a merge step. Widening the request is not possible here, because its type belongs to the timeline and is used elsewhere. Tags are already matched after the read, with an enlarged window to allow for it, so the agent types can be handled at the same point. `resp` is a local value, so I can erase unwanted entries from it in place. This has to happen before `searchAndScore`, otherwise entries of other agents would use up the limit.

Take a limit of 2, no tags, and entries from newest to oldest with agent types "c", "a", "c", "b". With `agentTypes` of ["a", "b"], the present code selects the first "c" and the "a" entry. With the filter in place, "a" and "b" remain and both are returned. With ["a"] alone, the request still carries "a" and the new step does not run; an empty list also skips it.

I compare agent types exactly, because the single value also goes into the request as given; whether the timeline itself ignores case still has to be checked. An entry without an agent type is dropped unless the list contains an empty string. The window stays at three times the limit with a floor of 30, so a call naming several agents can return fewer than the limit although older matches exist. The comment on the window should therefore mention agent types too. A test should pin the example above, plus a response whose `Entries` is unset.

@@ -71,6 +71,14 @@
   return t ? *t : base::kZeroTime;
 }
 
+// Drops the entries whose agent type is none of `agents`; the others keep their order.
+void KeepAgents(std::vector<types::TimelineEntry>& entries,
+                const std::vector<std::string>& agents) {
+  std::erase_if(entries, [&agents](const types::TimelineEntry& e) {
+    return std::find(agents.begin(), agents.end(), e.AgentType) == agents.end();
+  });
+}
+
 }  // namespace
 
 std::string SearchDecisionsTool::Description() const {
@@ -126,15 +134,18 @@
   const int64_t tripled = limit > std::numeric_limits<int64_t>::max() / 3
                               ? std::numeric_limits<int64_t>::max()
                               : 3 * limit;
-  // Tags are checked only after the read, so more entries are asked for than will be returned. A
-  // limit of 3 asks for the floor of 30, and a limit of 25 asks for 75. Matches beyond that window
-  // are not found.
+  // Tags, and agent types when several are given, are checked only after the read, so more entries
+  // are asked for than will be returned. A limit of 3 asks for the floor of 30, and a limit of 25
+  // asks for 75. Matches beyond that window are not found.
   types::TimelineRequest req = ExchangeTimelineRequest(std::max<int64_t>(30, tripled));
   req.Since = ParseBound(args.Filters.Since);
   req.Until = ParseBound(args.Filters.Until);
-  if (args.Filters.AgentTypes.size() == 1) req.AgentType = args.Filters.AgentTypes[0];
+  // The request has room for one agent type only.
+  const std::vector<std::string>& agents = args.Filters.AgentTypes;
+  if (agents.size() == 1) req.AgentType = agents[0];
 
   QUIRN_ASSIGN_OR_RETURN(types::TimelineResponse resp, CachedTimelineRead(*ctx_, ctx, req));
+  if (agents.size() > 1 && resp.Entries) KeepAgents(*resp.Entries, agents);
   std::vector<types::TimelineEntry> selected =
       tools_internal::searchAndScore(EntriesOf(resp), args.Filters.Tags, limit);
 
